When a case in the catalogue statement tests fails, the report is hard to use. Mismatched `QString` values come out as truncated lists of raw bytes, so two different refusal messages can look identical. An exception that a case does not expect also ends the whole test: the report does not say which case was running, and the remaining cases are never tried. Failures should show the compared values as readable, complete text and name the statement involved, and one case's unexpected exception should not hide the others. What the tests accept and refuse must stay the same.

Both tests compare `QString` values directly with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`. It sees a type with iterators and treats it as a container, so each `QChar` is printed as a two-byte object in hexadecimal, and printing stops after 32 elements. The comparison itself is right; only the report suffers. This assumes that no `QString` printer is defined elsewhere for the tests, which still has to be checked, but the headers included here declare none.

The limit does the most harm in the refusal test. Every expected message opens with "Comando não suportado pela consulta ao catálogo: " and an opening quote, which is 50 characters. The 32 printed elements therefore end inside the word "consulta", before the statement and before the reason in parentheses. If the parser gives the wrong reason for `Select * From 1abc`, the report today shows two identical byte lists, each followed by an ellipsis. That comparison does not stream `c.sql` either, so nothing in its output identifies the case.

The second weakness is about exceptions. In the accepting test, `ParseCatalogStatement` is called in the loop with nothing around it. If it raises `EDatabaseError` for a statement that should be accepted, the exception leaves the test body. GoogleTest then reports the exception's description and moves on to the next test, so the later cases are not tried. The refusal test has the same problem with any exception that is not an `EDatabaseError`, such as an `EConvertError` or a `std::out_of_range`, because its handler names that one class.

For the values, I convert to UTF-8 `std::string` just before comparing, through a small file-local function whose comment explains why. In the accepting test, the expected side can then be the `const char*` from the case table, because `EXPECT_EQ` compares a `std::string` with a C string by content and prints both as text. If `s.table` came back as "Conexao" where "Conexoes" is expected, the report today lists elements such as `43-00`; with the conversion it shows the two words in quotes. For `Select * From 1abc`, both messages appear in full, up to the differing reason. Accented letters are escaped in the quoted form, but GoogleTest also prints such a string as plain text.

The alternative is a `PrintTo` overload for `QString`, which would leave the assertions untouched. I decide against it in this file. `QString` is a global type, and other test files probably compare it too. If they are linked into the same program, one source file would see the overload while others instantiate the same GoogleTest templates without it, which breaks the one-definition rule. Such a printer belongs in a shared header, and that is a larger decision than this task needs.

For the exceptions, each case handles its own failure. The accepting test puts the parse and its four comparisons inside a `try`, and a `std::exception` handler records a failure with the statement and `what()`. The refusal test gets a second handler for `std::exception` after the one for `EDatabaseError`. The order matters: `EDatabaseError` derives from `std::exception` through `Exception`, so the general handler has to come last or it would take the expected refusals. I use `std::exception` rather than `sysutils::Exception` so that standard library exceptions are covered as well.

The conversion must not loosen any check. Valid text maps one to one between UTF-16 and UTF-8, so two strings are equal after conversion exactly when they were equal before. An absent clause still compares as an empty string, whether the `QString` is null or merely empty, because both convert to an empty `std::string`. The expected refusal message is still built with the two-argument `arg`, so the existing comment about percent signs stays true.

I add no new statements to the case lists, because the wording of a refusal not already pinned here would be a guess about the parser. An unexpected exception still fails its test, now through `ADD_FAILURE`. The opening comment of the file should also say that such an exception counts against its own case and that the list goes on, since that is now part of how both loops work.

@@ -2,14 +2,29 @@
  * Pins the small grammar that ParseCatalogStatement accepts: select star from one table, then an
  * optional equality with a quoted text, then an optional order column. Both tests walk a list of
  * cases and turn the UTF-8 literals into QString before parsing. The first compares the four parts
- * of the result; the second compares the whole exception message.
+ * of the result; the second compares the whole exception message. An exception that a case does not
+ * expect counts as a failure of that case, and the list goes on.
  */
+#include <QString>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/catalog/CatalogStatement.h"
 #include "platform/sysutils/Exception.h"
 
 using catalog::ParseCatalogStatement;
+
+namespace {
+
+// GoogleTest takes a QString for a container: it prints each QChar as raw bytes and stops after 32
+// of them, which is still within the opening words that all the refusal messages share. A
+// std::string is printed whole and as text.
+std::string Utf8Text(const QString& text) {
+  return text.toStdString();
+}
+
+}  // namespace
 
 TEST(CatalogStatement, ReadsTheFormsTheSystemSends) {
   // An absent clause is expected as empty strings, so a statement without Where and one comparing
@@ -33,11 +48,16 @@
        "linha\r\noutra -- ; order by x", ""},
   };
   for (const auto& c : cases) {
-    const catalog::TCatalogStatement s = ParseCatalogStatement(QString::fromUtf8(c.sql));
-    EXPECT_EQ(s.table, QString::fromUtf8(c.table)) << c.sql;
-    EXPECT_EQ(s.whereColumn, QString::fromUtf8(c.whereColumn)) << c.sql;
-    EXPECT_EQ(s.whereText, QString::fromUtf8(c.whereText)) << c.sql;
-    EXPECT_EQ(s.orderColumn, QString::fromUtf8(c.orderColumn)) << c.sql;
+    try {
+      const catalog::TCatalogStatement s = ParseCatalogStatement(QString::fromUtf8(c.sql));
+      EXPECT_EQ(Utf8Text(s.table), c.table) << c.sql;
+      EXPECT_EQ(Utf8Text(s.whereColumn), c.whereColumn) << c.sql;
+      EXPECT_EQ(Utf8Text(s.whereText), c.whereText) << c.sql;
+      EXPECT_EQ(Utf8Text(s.orderColumn), c.orderColumn) << c.sql;
+    } catch (const std::exception& e) {
+      // Caught here so that the report names the statement and the cases after it still run.
+      ADD_FAILURE() << "refused: " << c.sql << "\n" << e.what();
+    }
   }
 }
 
@@ -65,8 +85,12 @@
     } catch (const sysutils::EDatabaseError& e) {
       // The two-argument arg fills both places in one pass, so a percent sign in the statement
       // could not be taken for a place marker.
-      EXPECT_EQ(e.Message(), QStringLiteral("Comando não suportado pela consulta ao catálogo: \"%1\" (%2).")
-                                 .arg(QString::fromUtf8(c.sql), QString::fromUtf8(c.reason)));
+      const QString expected = QStringLiteral("Comando não suportado pela consulta ao catálogo: \"%1\" (%2).")
+                                   .arg(QString::fromUtf8(c.sql), QString::fromUtf8(c.reason));
+      EXPECT_EQ(Utf8Text(e.Message()), Utf8Text(expected)) << c.sql;
+    } catch (const std::exception& e) {
+      // Must stay after the handler above, which takes the refusals that the cases expect.
+      ADD_FAILURE() << "not an EDatabaseError: " << c.sql << "\n" << e.what();
     }
   }
 }
